In free mode, a work item waiting on a silent peer notices a cancel request or the manager's shutdown only once its whole wait step is over, 30 seconds by default. Make such a wait end within about a second, so that stopping does not drag on.

With `m_wait` above 0, `serveWhileOpen` makes a single `selectOne` call for the whole step. Cancellation and shutdown are only flags, and `shouldRun` reads them after that call returns. If the step is 30 and the manager stops 5.5 seconds into a silent wait, the thread stays in `selectOne` for another 24.5 seconds before the `continue` reaches `shouldRun`. If the wait runs one second at a time, the sixth call returns at 6 seconds, the loop breaks with `ready` at 0, and the same `continue` ends the item about half a second after the shutdown.

I could shorten the default step instead, but `setFreeModeWait` lets tests stretch the step on purpose, so its length should keep its meaning. Waking the thread by shutting down the socket would also be quick, but it would disturb a connection whose reply may still be due from another thread. Waiting in one-second calls keeps the wait free of the connection's lock. The cost is one wake-up per second for each idle serving thread.

The loop has to look at the cancel request with `cancelRequested`, because `shouldRun` takes the request and must still find it set. An item may also start without a running manager. Today it gets its full first wait, and it should keep that, so I record whether a manager is running before the loop and treat only a later stop as a reason to leave. Because the same handle is now passed to `selectOne` repeatedly, I also check `socketValid` between calls. A connection closed meanwhile then ends at the check at the top of the next turn.

Data that arrives within any second makes `ready` non-zero and goes on to the check under the lock as before, even if a cancel request is already set. A socket error also still reaches the same branch. A test should stretch the step, leave the peer silent, and check that the item ends within a few seconds of `requestCancel`, and likewise of a manager shutdown. A further case should start an item without a manager, send a request after two seconds, and expect it to be read.

@@ -132,8 +132,9 @@
 
 bool ConnectionWork::shouldRun()
 {
-    // A continue in serveWhileOpen jumps to this check, so a manager that has stopped is noticed
-    // at the latest after one wait step.
+    // A continue in serveWhileOpen jumps to this check. The wait there breaks off within about a
+    // second of a cancel request or of the manager's stop, and leaves the request for this check
+    // to take.
     return Work::shouldRun() && ConnectionManager::running();
 }
 
@@ -180,6 +181,8 @@
 void ConnectionWork::serveWhileOpen()
 {
     const ConnectionPtr c = m_connection;
+    // An item begun without a running manager still gets its whole first wait.
+    const bool managed = ConnectionManager::running();
     do {
         if (!c || !c->socketValid()) {
             setRepeat(false);
@@ -189,8 +192,15 @@
             // The wait holds no lock: a reply sent from another thread (a delayed
             // one) must not queue behind it.
             const SOCKET handle = c->socket().handle();
-            // Seconds become microseconds: a wait of 30 is passed as 30000000.
-            const int ready = Platform::selectOne(handle, Platform::SelectRead, m_wait * 1000000LL);
+            // One second (in microseconds) at a time, m_wait times at most, so that a silent peer
+            // does not hold up a cancel request or the manager's stop for the whole step.
+            int ready = 0;
+            for (long second = 0; second < m_wait && ready == 0; ++second) {
+                ready = Platform::selectOne(handle, Platform::SelectRead, 1000000LL);
+                // The handle may be waited on again only while the connection still has it.
+                if (cancelRequested() || (managed && !ConnectionManager::running()) || !c->socketValid())
+                    break;
+            }
             if (ready == 0)
                 continue;
             // An error on a socket still valid closes the connection, and the next turn ends the
